The batch reading tests run ReadFileBatch over KISS logs alone, so nothing checks that a SatNOGS export reaches the decoder through the batch. Cover a plan that holds both kinds, checking the order, the file kinds and each beacon's reception time.

The batch tests work on the two logs of TwoLogs, a.kss and b.kss, and both are KISS files. ReadFileBatch has to choose a reader by the kind of each file, yet only the KISS side of that choice is exercised. If the SatNOGS side passed its lines to the wrong reader or lost their times, these tests would still pass. The header also declares BatchFiles, which turns a plan's two lists into one batch with the KISS logs first and the exports after them, and these tests do not use it either.

I cover both with one test, because a headless run probably takes the same path: build the list from the two groups, then read it. Filling in BatchFile entries by hand would be shorter, but it would leave the order and the kinds assigned by BatchFiles unchecked. I reuse TwoLogs and write the export into its folder, since a second fixture would repeat the same two logs. The export's time goes into a constant beside kStamp, so that the two times can be compared at a glance.

The times have to differ for the test to mean much. The export's line starts with 2024-03-10 10:15:00, while a.kss sets 2024-03-10 09:53:03.250 UTC. The options stay at their defaults, which carry the reception time over, so beacon 2 from b.kss still takes the time from a.kss. Beacon 3 must show the export's own 19 characters, without milliseconds or " UTC". If the time from a.kss leaked into the export, the last entry would read "2024-03-10 09:53:03.250 UTC #3" and the comparison would fail.

The size is asserted before the elements are indexed, so a wrong list ends the test cleanly instead of reading past its end. The kinds are checked separately from the beacons, so a failure tells whether the list or the reading is wrong. I leave out what a KISS log takes as its time when it follows an export, because BatchFiles never produces that order.

@@ -33,6 +33,10 @@
     "\x09"
     "2024-03-10 09:53:03.250 UTC";
 
+// The time that begins the line of a SatNOGS export. It differs from kStamp, so that a time
+// carried over from a KISS log cannot pass for it.
+const std::string kExportTime = "2024-03-10 10:15:00";
+
 /// a.kss sets a time before its beacon, b.kss has no timestamp frame.
 struct TwoLogs {
     // folder is declared before files, so it is built first and exists when this initializer
@@ -67,6 +71,23 @@
     EXPECT_TRUE(ReadFileBatch(logs.files, decoder, options));
     // Cleared drops the time at the file boundary, so beacon 2 comes with an empty time text.
     EXPECT_EQ((std::vector<std::string>{"2024-03-10 09:53:03.250 UTC #1", " #2"}), sink.beacons);
+}
+
+TEST(ReadFileBatch, PlanOfBothKindsReadsTheLogsThenTheExportWithItsOwnTime) {
+    const TwoLogs logs;
+    const std::string csv =
+        logs.folder.write("c.csv", SatnogsLine(kExportTime, SatnogsBeacon(3)) + "\n");
+    const auto files = BatchFiles({logs.files[0].path, logs.files[1].path}, {csv});
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ(FileKind::Kiss, files[0].kind);
+    EXPECT_EQ(FileKind::Kiss, files[1].kind);
+    EXPECT_EQ(FileKind::Satnogs, files[2].kind);
+    TimeSink sink;
+    BeaconDecoder decoder(sink);
+    EXPECT_TRUE(ReadFileBatch(files, decoder, FileBatchOptions{}));
+    EXPECT_EQ((std::vector<std::string>{"2024-03-10 09:53:03.250 UTC #1",
+                                        "2024-03-10 09:53:03.250 UTC #2", kExportTime + " #3"}),
+              sink.beacons);
 }
 
 TEST(ReadFileBatch, TellsEachFileAndProblemAndStopsWhenProgressSaysSo) {
